Raised legs do not pose properly. When an ankle target brings the leg up to the horizontal along the direction the knee faces, as in a front kick, the knee direction becomes undefined. Once the leg passes above that line, the knee flips to its underside. The foot's pitch is also lost there, because the ankle sits at its limit whatever the pose asks for.

A leg should keep its kneecap on the natural side as it rises, and on a raised leg the foot pitch should count from the shin, with zero meaning square to it. Hanging legs must pose exactly as today.

The trouble starts with how solve_leg picks the knee direction. It takes the pole, removes the part that lies along the hip-to-ankle direction v, and normalises what remains into q. The pole is forward turned by yaw, so it is always horizontal. That works well while the leg hangs, because v is then far from the pole. It stops working when the leg swings up to where the pole points, because almost nothing of the pole is left after the subtraction.

Take a pole of (0, 0, -1) and a leg straight ahead, also (0, 0, -1). The remainder is the zero vector, and normalising zero gives zero. Both q and the cross product of v and q are then zero, so the matrix from basis_rotation keeps only the chain direction. The ankle still lies in the right direction, but the rest of the thigh's rotation is gone and the leg would collapse onto a line.

Just past that point the result is valid but wrong. For a leg at (0, 0.5, -0.866), the present q is (0, -0.866, -0.5), so the knee points downwards. Slightly below the horizontal, at (0, -0.1, -0.995), q is about (0, 0.995, -0.1), which is kneecap up. A leg that rises smoothly through the horizontal therefore rolls half a turn about its own length. The default knee_out of 0.1 usually keeps the pole from lining up exactly, but then the same roll happens quickly through the side instead of in one jump.

What I want is the direction the kneecap would have if the hanging leg were swung to where it is now. The shortest rotation from straight down to v, applied to the pole, gives exactly that. Since the pole is horizontal, and so perpendicular to down, the rotation reduces to one subtraction: the pole minus the sum of v and down, scaled by the dot product of pole and v over one plus the dot product of down and v. For the leg straight ahead this gives (0, 1, 0), and for (0, 0.5, -0.866) it gives (0, 0.866, 0.5), which is still the top side.

The same formula suits a sideways lift. With v at (1, 0, 0) the pole has no component along the leg, so nothing is subtracted and the knee keeps facing forward. That is why I prefer it to a fixed "up" pole for high legs, which would roll the knee upwards on a side lift. It also keeps knee_out meaningful: a pole turned slightly towards -x still leaves a -x component in the carried direction when the leg points ahead.

I do not want to use the carried pole for every leg, though. For a leg swung purely forwards or backwards and still below the horizontal, the two directions agree, but they differ a little once the leg also goes sideways. Replacing the projection everywhere could therefore turn the legs of existing standing poses slightly. So I keep the projection untouched while v.y is at or below -0.4, which is about 24 degrees under the horizontal, use the carried pole from -0.1 upwards, and blend smoothly in between.

The blend needs two checks. First, the vectors being mixed must not be opposite, or their sum could vanish. Their dot product has the sign of one minus the square of the leg's component along the pole over one plus the dot product of down and v, and this is positive for any leg below the horizontal, so the band from -0.4 to -0.1 is safe. Second, the projection must not matter where it degenerates. That happens only at v.y equal to zero, where the carried pole already has full weight.

One singular direction remains, and it cannot be avoided: a leg pointing straight up, where the shortest rotation from down has no unique axis. The divisor approaches zero there, so below 1e-4 I fall back to the projected pole. That pole is perpendicular to a vertical leg, so the result is well defined.

The foot has a related problem. ankle_hinge measures the toes against the shin, but the requested foot orientation is set in world axes. With a straight leg held ahead, kneecap up and a requested pitch of 0.3, the toes are about -1.27 rad against the shin, which is clamped to -0.36. A pitch of 0 gives the same -0.36, so the field has no visible effect. Under the new rule a pitch of 0.3 gives 0.3 at the ankle and a pitch of 0 leaves the foot square to the shin. This is a visible change for raised legs, and the task asks for it.

Using the leg direction alone as the condition for the foot would go too far. In a seated pose with the knees up, the hip-to-ankle line can be nearly horizontal while the shin slopes down to a foot that should stay flat. The shin alone is not enough either, because a heel pulled up behind a hanging leg also makes the shin horizontal. I therefore take the smaller of the two shares, so both the whole leg and the shin must be up. solve_leg knows both directions, so LegSolution can carry the value to ankle_hinge.

Inside ankle_hinge I clamp both pitches first and blend afterwards. The result then always stays within the 0.36 limit, which preserves the ragdoll margin described there. With a share of zero, the blend returns the held pitch unchanged. The ankle target does not depend on any of this, since q only sets the roll about the hip-to-ankle line.

The clip is sampled through pose_locals by both the model generator and the real character test, so hanging legs have to match the present values. It still has to be checked whether any clip pose lifts a leg above the -0.4 threshold. New tests should raise an ankle target through the horizontal with a bent knee and check that the shin's pivot stays above the hip-to-ankle line, that a sideways lift keeps the knee forward, and that two foot pitches within the limit give different ankles on a raised leg. A standing pose should be compared for equality with its present matrices.

@@ -3,6 +3,7 @@
  * and composes them into world matrices. pose_locals builds a world-axis delta rotation per frame.
  * Body and arm angles feed it directly, the right arm through the left arm's formulas mirrored.
  * Each leg uses a two-bone reach that puts the ankle on its target with the knee towards a pole.
+ * On a raised leg the pole swings up with the leg, and the foot's pitch counts from the shin.
  * Each delta is applied about the frame's bind pivot and re-expressed in the parent's bind space.
  * blend_poses and spline_poses interpolate Poses field by field as plain floats.
  */
@@ -54,6 +55,33 @@
 
 D3DXVECTOR3 orthogonal_part(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) { return unit(v - axis * dot(v, axis)); }
 
+// How far a unit direction down a leg counts as raised: 0 while it hangs (y up to kHangingY), 1
+// from just under the horizontal upwards (y from kRaisedY), with a smooth step between.
+constexpr float kHangingY = -0.4f, kRaisedY = -0.1f;
+float raised_share(const D3DXVECTOR3& direction) {
+    float s = std::clamp((direction.y - kHangingY) / (kRaisedY - kHangingY), 0.0f, 1.0f);
+    return s * s * (3 - 2 * s);
+}
+
+// Side of the leg the knee points to, perpendicular to the unit direction `leg`. `pole` is the
+// knee's direction on a hanging leg and must be a horizontal unit vector.
+D3DXVECTOR3 knee_direction(const D3DXVECTOR3& pole, const D3DXVECTOR3& leg) {
+    D3DXVECTOR3 hanging = orthogonal_part(pole, leg);
+    float raised = raised_share(leg);
+    if (raised <= 0) return hanging;
+    const D3DXVECTOR3 down(0, -1, 0);
+    float from_up = 1 + dot(down, leg);
+    // Straight overhead the turn below has no single axis; the pole is perpendicular to the leg
+    // there and serves as it is.
+    if (from_up < 1e-4f) return hanging;
+    // The shortest turn from straight down to the leg, applied to the pole. A leg straight ahead
+    // at (0, 0, -1) carries the pole (0, 0, -1) to (0, 1, 0): kneecap up. A leg straight out to
+    // the side leaves it forward.
+    D3DXVECTOR3 carried = pole - (leg + down) * (dot(pole, leg) / from_up);
+    // Below the horizontal the two are less than a right angle apart, so the blend never vanishes.
+    return orthogonal_part(hanging + (carried - hanging) * raised, leg);
+}
+
 // Upper arm, forearm and hand deltas of a left arm.
 void left_arm_deltas(const ArmPose& a, D3DXMATRIX* clavicle, D3DXMATRIX* upper, D3DXMATRIX* fore, D3DXMATRIX* hand) {
     *clavicle = rz(a.shrug);
@@ -64,9 +92,11 @@
 
 struct LegSolution {
     D3DXMATRIX thigh_world, shin_delta;  // thigh rotation in world, knee rotation relative to the thigh
+    float raised;                        // 0 for a hanging leg, 1 with the leg and its shin held up
 };
 
-// Two-bone reach from the hip to the ankle target with the knee towards `pole`.
+// Two-bone reach from the hip to the ankle target with the knee towards `pole`, which swings up
+// with a raised leg.
 LegSolution solve_leg(const D3DXVECTOR3& hip_bind, const D3DXVECTOR3& knee_bind, const D3DXVECTOR3& ankle_bind,
                       const D3DXVECTOR3& hip, const D3DXVECTOR3& ankle, const D3DXVECTOR3& pole) {
     // a and b are the bind thigh and shin; d is the hip-to-target vector whose length the chain
@@ -88,21 +118,27 @@
     }
     D3DXVECTOR3 chain = a + turn(b, rx(-k));
     D3DXVECTOR3 u = unit(chain), v = unit(d);
-    // p and q are the bind forward (-z) and the pole, each made perpendicular to its chain
-    // direction; mapping p onto q aims the knee at the pole.
-    D3DXVECTOR3 p = orthogonal_part(D3DXVECTOR3(0, 0, -1), u), q = orthogonal_part(pole, v);
-    return {basis_rotation(u, p, v, q), rx(-k)};
+    // p and q are the bind forward (-z) and the knee direction, each perpendicular to its chain
+    // direction; mapping p onto q aims the knee.
+    D3DXVECTOR3 p = orthogonal_part(D3DXVECTOR3(0, 0, -1), u), q = knee_direction(pole, v);
+    D3DXMATRIX thigh_world = basis_rotation(u, p, v, q), shin_delta = rx(-k);
+    // The shin has to be up as well as the whole leg: sitting with the knees up keeps the feet
+    // flat, and a heel pulled up behind a hanging leg does not count.
+    D3DXVECTOR3 shin = unit(turn(b, shin_delta * thigh_world));
+    return {thigh_world, shin_delta, std::min(raised_share(v), raised_share(shin))};
 }
 
 // The ragdoll's ankle is a hinge about x with +-0.3927 rad: the foot keeps only the pitch
-// of its turn against the shin, within that range, so that a grab never snaps it.
+// of its turn against the shin, within that range, so that a grab never snaps it. As the leg
+// is raised, `own_pitch` counted from the shin takes over, within the same range.
 constexpr float kAnklePitchLimit = 0.36f;
-D3DXMATRIX ankle_hinge(const D3DXMATRIX& foot_against_shin) {
+D3DXMATRIX ankle_hinge(const D3DXMATRIX& foot_against_shin, float own_pitch, float raised) {
     D3DXVECTOR3 toes = turn(D3DXVECTOR3(0, 0, -1), foot_against_shin);
     // Keeps the toes' pitch only. Toes at (0, 0.5, -0.866) give atan2(0.5, 0.866) = 0.52, which is
     // clamped to 0.36; yaw and roll are dropped.
-    float pitch = std::atan2(toes.y, -toes.z);
-    return rx(std::clamp(pitch, -kAnklePitchLimit, kAnklePitchLimit));
+    float held = std::clamp(std::atan2(toes.y, -toes.z), -kAnklePitchLimit, kAnklePitchLimit);
+    float own = std::clamp(own_pitch, -kAnklePitchLimit, kAnklePitchLimit);
+    return rx(held + (own - held) * raised);
 }
 
 }  // namespace
@@ -158,7 +194,8 @@
         D3DXMATRIX foot_turn = ry(pose.yaw + leg.target->yaw);
         // The pole is forward turned by body and foot yaw. On the right (side -1) knee_out adds to
         // the angle and turns the knee towards -x; on the left it subtracts, towards +x. Positive
-        // knee_out therefore swings both knees outward.
+        // knee_out therefore swings both knees outward. The pole stays horizontal, as
+        // knee_direction requires.
         D3DXVECTOR3 pole = turn(D3DXVECTOR3(0, 0, -1), ry(pose.yaw + leg.target->yaw - leg.side * pose.knee_out));
         LegSolution sol = solve_leg(hip_bind, knee_bind, ankle_bind, hip, leg.target->ankle, pole);
         // solve_leg gives a world rotation; removing the body's rotation leaves what the thigh
@@ -168,8 +205,9 @@
         D3DXMATRIX foot_world = rx(leg.target->pitch) * rz(leg.side * leg.target->roll) * foot_turn;
         delta[leg.thigh] = thigh_delta;
         delta[leg.shin] = sol.shin_delta;
-        // Only the foot's pitch against the shin survives, clamped by ankle_hinge.
-        delta[leg.foot] = ankle_hinge(foot_world * inverse(shin_world));
+        // Only the foot's pitch against the shin survives, clamped by ankle_hinge. On a raised leg
+        // the target's pitch is itself taken against the shin, 0 being square to it.
+        delta[leg.foot] = ankle_hinge(foot_world * inverse(shin_world), leg.target->pitch, sol.raised);
     }
 
     // local = bind combined, turned by the delta about the frame's bind pivot, back into
